`VectorFilter::Update` works out the smoothing fraction separately for each axis, with a capped step and a division every time, even when all three axes have the same time constant. That is the usual setup for the look direction and camera positions, which are smoothed step after step, so two of the three divisions only repeat the first. A vector whose axes share a positive time constant should pay for that division once per step. Smoothed values must stay exactly as they are now, and axes with different time constants must still move at their own rates.

`VectorFilter::Update` calls `Update` on `XFilter`, `YFilter` and `ZFilter`, and each of those calls starts from nothing. It tests its own time constant, takes the minimum of the step and that constant, and divides the result by the constant. The fraction `k` depends only on the time constant and `deltaSeconds`; neither the target nor the old value enters into it. When the three constants are equal, the three fractions are therefore equal too, and the second and third divisions are wasted.

Equal constants are the common case. The player's look filter and the cut camera's object position filter are both built from one scalar constant, and the look filter is updated with the step time whenever the look direction is smoothed. A float division is one of the slower arithmetic instructions and everything else in the update is a few adds, multiplies and compares, so the repeated divisions are probably the largest avoidable cost here. The gain per call is small, and I make no larger claim for it.

Take constants of 0.5 on all axes, a step of 0.1, old values of 10, 0 and -4, and targets of 20, 5 and -4. The present code computes 0.1 / 0.5 three times, gets about 0.2 each time, and returns about 12, 1 and -4. The new code computes 0.1 / 0.5 once and applies that one fraction to all three axes, so it returns the same three values. The inputs to the division and to the move are the same floats in the same expression, which is why I expect exact equality and not just closeness.

To share the fraction, I split the scalar update into its two halves. `StepFraction` turns a time constant and a step into the fraction, including the rule that a constant of 0 or less means no smoothing. `StepToward` moves a value by a given fraction. `Filter::Update` becomes a composition of the two, so the scalar filter and the shared path of the vector filter use the same formula and cannot drift apart. The comments on the script-set constant and on the cap move with the code they explain.

The condition in `StepFraction` is written as `!(timeConstant > 0.0f)` and not as `timeConstant <= 0.0f`. The present code divides only when the constant compares greater than zero, so a NaN constant leaves `k` at 1. The negated form keeps that outcome, whereas the `<=` form would send a NaN into the division. The `Math::Min` call keeps its argument order as well, because its result for an unordered comparison depends on which argument comes first.

The shared path also has to store each axis's new value, and `m_OldValue` is private to `Filter`. `Reset` with `FLT_MAX` for the other two arguments would do it, but `Reset` also carries an assertion and two tests that I do not want on a hot path unless the compiler folds them away. `AdvanceAxis` instead assigns a freshly constructed `Filter` that holds the new value together with the axis's current time constant and clamp. The constructor stores its arguments as given, with no special meaning for `FLT_MAX`. This matters because the clamp is commonly `FLT_MAX` and has to survive. I note the dependency in the constructor's comment, so that nobody later gives `FLT_MAX` a meaning there without seeing who relies on it.

Calling `VectorFilter::GetTimeConstant` to detect the shared case is tempting, but it answers -1 both when the axes differ and when all three constants really are -1. Falling back to the separate path for a shared -1 would still give correct values, but the test would read as if -1 were reserved. A small predicate, `HasCommonTimeConstant`, says what is meant, and `GetTimeConstant` can use it too, so the exact comparison exists in one place.

Caching the fraction between steps is another option, but it needs new members and has to be invalidated whenever a constant or the step changes. The axis filters are public members, so a constant can change without `VectorFilter` knowing. Comparing the constants on every update costs two float compares and cannot go stale.

Mixed constants fall through to the three separate `Update` calls. With constants of 0.5, 0.5 and 0.25 and a step of 0.1, the fractions are about 0.2, 0.2 and 0.4, and z still moves twice as far in proportion as x and y. I leave the repeated division for x and y there, since handling pairs would add branches for a less common setup. Three NaN constants also take this path, because NaN never equals itself, and each axis lands on its target as it does now. Positive and negative zero compare equal, and both give a fraction of 1.

A test should update a `VectorFilter` with one shared constant next to three scalar `Filter` objects for several steps and expect exactly equal values. It should include a step longer than the constant and a constant of 0. It should also check that each axis still reports its time constant and its `FLT_MAX` clamp after updating, since `AdvanceAxis` rewrites the whole filter. A mixed-constant case should pin the separate rates, and `GetTimeConstant` should still give -1 for it.

@@ -2,7 +2,8 @@
  * Moves a value toward a target by a fraction that depends on the time step, for one float or for
  * the three axes of a vector. Each Update starts from the value the last one stored, so an
  * instance belongs to one smoothed quantity and should be updated once per step. VectorFilter
- * hands its calls to three independent axis filters.
+ * keeps one filter per axis and works out the fraction only once per step while the axes share
+ * a time constant.
  */
 #include "Tools/Engine/Foundation/Filter.h"
 
@@ -10,7 +11,43 @@
 
 #include <cfloat>
 
-// Stores the arguments as given: FLT_MAX means "keep the current one" only in Reset.
+namespace
+{
+// The part of the way to the target that one step covers. It depends on nothing but its arguments,
+// so filters with equal time constants can share the result and its division.
+float StepFraction(float timeConstant, float deltaSeconds)
+{
+    // Scripts set the look constant; 0 or less would divide by zero, so it means "no smoothing".
+    if (!(timeConstant > 0.0f))
+        return 1.0f;
+    // The Min caps the fraction at 1, so a long step cannot overshoot.
+    return Math::Min(deltaSeconds, timeConstant) / timeConstant;
+}
+
+// With a time constant of 0.5 and a step of 0.1, the fraction is 0.2 and a value of 10 heading for
+// 20 becomes 12.
+float StepToward(float value, float target, float fraction)
+{
+    return value + fraction * (target - value);
+}
+
+// Moves one axis by a fraction that is already known; its time constant and clamp stay.
+float AdvanceAxis(Filter& axis, float target, float fraction)
+{
+    float value = StepToward(axis.GetValue(), target, fraction);
+    axis = Filter(value, axis.GetTimeConstant(), axis.GetDiffClamp());
+    return value;
+}
+
+bool HasCommonTimeConstant(const VectorFilter& filter)
+{
+    float x = filter.XFilter.GetTimeConstant();
+    return x == filter.YFilter.GetTimeConstant() && x == filter.ZFilter.GetTimeConstant();
+}
+} // namespace
+
+// Stores the arguments as given: FLT_MAX means "keep the current one" only in Reset. AdvanceAxis
+// relies on this to carry a clamp of FLT_MAX over.
 Filter::Filter(float startValue, float timeConstant, float diffClamp)
     : m_OldValue(startValue), m_TimeConstantInSeconds(timeConstant), m_DiffClamp(diffClamp)
 {
@@ -30,13 +67,7 @@
 
 float Filter::Update(float target, float deltaSeconds)
 {
-    // Scripts set the look constant; 0 or less would divide by zero, so it means "no smoothing".
-    float k = 1.0f;
-    // The Min caps k at 1, so a long step cannot overshoot. With a time constant of 0.5 and a step
-    // of 0.1, k is 0.2 and a value of 10 heading for 20 becomes 12.
-    if (m_TimeConstantInSeconds > 0.0f)
-        k = Math::Min(deltaSeconds, m_TimeConstantInSeconds) / m_TimeConstantInSeconds;
-    m_OldValue = m_OldValue + k * (target - m_OldValue);
+    m_OldValue = StepToward(m_OldValue, target, StepFraction(m_TimeConstantInSeconds, deltaSeconds));
     return m_OldValue;
 }
 
@@ -62,6 +93,13 @@
 
 Vector VectorFilter::Update(const Vector& target, float deltaSeconds)
 {
+    // The usual case: one time constant for the whole vector, so one division serves all three axes.
+    if (HasCommonTimeConstant(*this))
+    {
+        float k = StepFraction(XFilter.GetTimeConstant(), deltaSeconds);
+        return Vector(AdvanceAxis(XFilter, target.GetX(), k), AdvanceAxis(YFilter, target.GetY(), k),
+                      AdvanceAxis(ZFilter, target.GetZ(), k));
+    }
     return Vector(XFilter.Update(target.GetX(), deltaSeconds), YFilter.Update(target.GetY(), deltaSeconds),
                   ZFilter.Update(target.GetZ(), deltaSeconds));
 }
@@ -83,8 +121,5 @@
 // Compares exactly, with no tolerance: axes of 0.5, 0.5 and 0.25 give -1.
 float VectorFilter::GetTimeConstant() const
 {
-    float x = XFilter.GetTimeConstant();
-    if (x == YFilter.GetTimeConstant() && x == ZFilter.GetTimeConstant())
-        return x;
-    return -1.0f;
+    return HasCommonTimeConstant(*this) ? XFilter.GetTimeConstant() : -1.0f;
 }
